The ListView tests leave promises of the control unpinned. The check after SetAllCheckStates adds two row states, and the sum is already right before the call, so a call that did nothing would pass. The base fixture holds a handle without a control, so a real list without rows is never tested. Please make the tick check judge each row alone. Also cover a control without rows, several handles to one list, what remains after DeleteAllRows, marking with Shift and unmarking with Ctrl, clicking a ticked box, and the first column's width. Existing checks should stay as strict.

The clearest weakness is in TicksRowsWhollyPartlyAndNot. The checks just before the call to SetAllCheckStates(1) establish that row 1 is at state 2 and row 2 is at state 0. The test then asserts that CheckState(1) + CheckState(2) equals 2. But 2 + 0 is already 2, so the assertion holds before the call has done anything.

With a SetAllCheckStates that ignored its argument, the present check reads 2 and 0, adds them to 2 and passes. With one that works, it reads 1 and 1 and also gets 2. When I compare each row with the expected state instead, the idle version fails at row 1, which still holds 2 where 1 is wanted. The working version passes on all three rows.

Since the fix is a loop over rows, I can also loop over the states 1, 2 and 0. Each pass after the first starts from a list that is uniformly in a different state, so every one of those passes needs all rows to move. Ending with 0 also covers taking all ticks away at once. The message names the row and the state, because a bare mismatch inside two loops would be hard to place. The check that dialog.changed is empty comes afterwards, so it now covers all of these calls.

The second weakness is the base fixture. AListView::SetUp creates the dialog and finds the QTreeView, but it leaves list wrapping no control and calls InsertColumn on it, which by its own comment does nothing. AFilledListView::SetUp then calls dialog.Create() again, looks the view up again, and only then takes dialog.List(10). The second Create has no effect, because Dialog promises that later calls do nothing.

I prefer to take control 10 in AListView::SetUp. The derived fixture then starts with a usable list and only has to fill it, and the base fixture becomes what its name suggests: a real list without columns or rows. The no-op InsertColumn can go without losing a check, since WithoutAListHasNothing makes the same call on its own null handle and asserts -1. The comment above the control table says that AListView keeps a ListView without a control, so it has to change as well.

The alternative is to leave the fixture alone and write list = dialog.List(10) in the one new test that needs an empty control. That is smaller, but it keeps a setup that does the same work twice and a member that is useless until a derived class replaces it. The null handle is a special case of one test, and that test already builds its own.

That test, WithoutAListHasNothing, claims that every call is harmless and every read is empty, yet it does not touch AddRow, DeleteAllRows, ScrollTo, SetAllCheckStates, Data, CheckState or SelectedRows. I add these calls so the body lives up to its comment. I do not assert what AddRow returns without a control, because nothing states it explicitly; RowCount being 0 afterwards is what matters.

A control without rows is a different case from no control at all, and the interface promises that IsAtEnd is true for an empty list. The new test pins that before and after the window is shown, along with the empty reads and a SelectAll that marks nothing. It then adds one row, expects it to get number 0, and expects the list still to be at its end, since a single row certainly fits into the view.

ListView is documented as a handle whose copies mean the same list. A test can show this in both directions. A row added through a copy is number 3 after the fixture's three rows, and its text and data are read through list. A state set through list is read through a fresh dialog.List(10), and deleting through that one empties the copy. Id 11 is not in the template, so asking for it should give a handle that reads as empty, in line with the rule that a missing control gives nothing.

For DeleteAllRows, the present test checks only the row count and the number of the next row. State that is kept beside the rows, such as ticks or marks, could survive and attach itself to the new row 0. So I tick and mark all rows, delete them, and check that the reads are empty. Then I add a row and check that it has no tick, no mark and no data. The fixture's first row carries this as its data, so an old pointer at row 0 would be caught. The model should still have two columns, because only rows are deleted.

For marking with the mouse, the present checks cover a plain click, Ctrl adding a row, and SelectAll. I add Shift from row 2 up to row 0, which should give 0, 1, 2 in ascending order even though the range is drawn upwards. Ctrl on the marked row 1 should then leave 0 and 2, with row 1's second cell unmarked too. This is the usual extended selection of Qt item views, which is probably the mode in use, given that Ctrl already adds rows that are not adjacent. None of these clicks lands on a box, so dialog.changed has to stay empty.

The box itself is only clicked from the partly ticked state today, where 2 becomes 1. The opposite direction deserves a mouse case: with all rows at 1, a click 9 pixels from the left edge of row 0 should give 0 there, leave rows 1 and 2 at 1, and report one change for control 10. I use the same offset that the existing click uses. A separate test also avoids clicking one box twice in quick succession, so no question of double clicks arises.

Finally, the width test exercises the last column, which also stretches to fill the view, so it says little about a column that does not stretch. For column 0 I size it first with the fixture's short texts and expect room for "Name" and "second" but less than forty W need. Then I add a row of forty W, size it again and expect more than that text's advance. I compare with the font's own measurements rather than pixel counts, as the existing check does, so the result does not depend on the font or the scale.

I leave some things out on purpose. I do not check how an icon reaches the model, or what ScrollTo does for a row that is not there, because neither is promised clearly enough for a test to fix it. Everything I assert rests on the documented interface, on behaviour the existing checks already rely on, or on ordinary Qt view behaviour. The change stays within the tests and asks nothing new of ListView.

@@ -14,7 +14,7 @@
 
 // Checks ListView, the dialog's wrapper around a QTreeView, both through its own calls and through
 // mouse and keyboard input sent by QTest. AListView creates kLook's dialog without showing it and
-// keeps a ListView that wraps no control. AFilledListView takes control 10, turns on check boxes
+// takes its control 10, which has no columns or rows yet. AFilledListView turns on check boxes
 // and grid lines, and adds two columns and three rows. Tests call ShowIt only when they need
 // layout or input. They read the changes made by the user from the dialog's changed record.
 constexpr ControlTemplate kControls[] = {
@@ -28,9 +28,7 @@
         dialog.Create();
         view = ControlOf<QTreeView>(WindowTitled("List"), 10);
         ASSERT_TRUE(view);
-        // list still wraps no control here, so this call does nothing and returns -1, as
-        // WithoutAListHasNothing shows.
-        list.InsertColumn(u"Name");
+        list = dialog.List(10);
     }
     void ShowIt() {
         // Processing events after Show lays the view out, so row rectangles are valid before any
@@ -49,9 +47,6 @@
 protected:
     void SetUp() override {
         AListView::SetUp();
-        dialog.Create();
-        view = ControlOf<QTreeView>(WindowTitled("List"), 10);
-        list = dialog.List(10);
         list.SetStyle(ListView::CheckBoxes | ListView::GridLines);
         EXPECT_EQ(list.InsertColumn(u"Name"), 0);
         EXPECT_EQ(list.InsertColumn(u"What"), 1);
@@ -73,10 +68,36 @@
     none.SizeColumnToHeader(0);
     none.SetCheckState(0, 1);
     none.SelectAll();
+    none.SetAllCheckStates(1);
+    none.AddRow({u"x"}, this);
+    none.ScrollTo(0);
+    none.DeleteAllRows();
     EXPECT_EQ(none.InsertColumn(u"x"), -1);
     EXPECT_EQ(none.RowCount(), 0);
     EXPECT_EQ(none.Text(0, 0), u"");
+    EXPECT_EQ(none.Data(0), nullptr);
+    EXPECT_EQ(none.CheckState(0), 0);
+    EXPECT_THAT(none.SelectedRows(), ElementsAre());
     EXPECT_TRUE(none.IsAtEnd());
+}
+
+TEST_F(AListView, WithoutRowsIsAtItsEnd) {
+    // Here the control exists and has columns, but no rows.
+    EXPECT_EQ(list.InsertColumn(u"Name"), 0);
+    EXPECT_EQ(list.InsertColumn(u"What"), 1);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.Text(0, 0), u"");
+    EXPECT_EQ(list.Data(0), nullptr);
+    EXPECT_EQ(list.CheckState(0), 0);
+    EXPECT_TRUE(list.IsAtEnd());
+    ShowIt();
+    list.SelectAll();
+    EXPECT_THAT(list.SelectedRows(), ElementsAre());
+    EXPECT_TRUE(list.IsAtEnd());
+    // A single row fits into the view, so the list is still at its end.
+    EXPECT_EQ(list.AddRow({u"only"}), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.IsAtEnd());
 }
 
 TEST_F(AFilledListView, KeepsTextsAndDataOfItsRows) {
@@ -95,6 +116,38 @@
     EXPECT_EQ(list.AddRow({u"again"}), 0);
 }
 
+TEST_F(AFilledListView, IsTheSameListInEveryHandle) {
+    ListView copy = list;
+    EXPECT_EQ(copy.AddRow({u"fourth", u"4"}, &copy), 3);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Text(3, 1), u"4");
+    EXPECT_EQ(list.Data(3), &copy);
+    list.SetCheckState(3, 2);
+    EXPECT_EQ(dialog.List(10).CheckState(3), 2);
+    dialog.List(10).DeleteAllRows();
+    EXPECT_EQ(copy.RowCount(), 0);
+    // The template has no control 11, so its handle reads as empty.
+    EXPECT_EQ(dialog.List(11).RowCount(), 0);
+}
+
+TEST_F(AFilledListView, KeepsNothingOfDeletedRows) {
+    list.SetAllCheckStates(1);
+    list.SelectAll();
+    list.DeleteAllRows();
+    EXPECT_EQ(list.Text(0, 0), u"");
+    EXPECT_EQ(list.Data(0), nullptr);
+    EXPECT_EQ(list.CheckState(0), 0);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre());
+    EXPECT_TRUE(list.IsAtEnd());
+    // The new row 0 takes over neither data nor tick nor mark from the old one.
+    EXPECT_EQ(list.AddRow({u"new"}), 0);
+    EXPECT_EQ(list.Text(0, 0), u"new");
+    EXPECT_EQ(list.Data(0), nullptr);
+    EXPECT_EQ(list.CheckState(0), 0);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre());
+    EXPECT_EQ(view->model()->columnCount(), 2) << "only rows are deleted";
+}
+
 TEST_F(AFilledListView, TicksRowsWhollyPartlyAndNot) {
     // State 1 is wholly ticked and 2 is partly ticked. Row 9 does not exist, so setting it is
     // ignored and reading it gives 0.
@@ -105,9 +158,12 @@
     EXPECT_EQ(list.CheckState(1), 2);
     EXPECT_EQ(list.CheckState(2), 0);
     EXPECT_EQ(list.CheckState(9), 0);
-    list.SetAllCheckStates(1);
-    // SetAllCheckStates(1) sets both rows to 1, so their states add up to 2.
-    EXPECT_EQ(list.CheckState(1) + list.CheckState(2), 2);
+    // The rows start out in three different states, and each must arrive at the one that is set.
+    for (const int state : {1, 2, 0}) {
+        list.SetAllCheckStates(state);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list.CheckState(row), state) << "row " << row << ", state " << state;
+    }
     // States set by code raise no change for the dialog's handler.
     EXPECT_TRUE(dialog.changed.empty()) << "the user did nothing";
 }
@@ -146,6 +202,32 @@
     EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 2));
     list.SelectAll();
     EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(AFilledListView, AClickOnATickedBoxTakesTheTickAway) {
+    list.SetAllCheckStates(1);
+    ShowIt();
+    const QRect row = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(row.left() + 9, row.center().y()));
+    EXPECT_EQ(list.CheckState(0), 0);
+    EXPECT_EQ(list.CheckState(1), 1);
+    EXPECT_EQ(list.CheckState(2), 1);
+    EXPECT_THAT(dialog.changed, ElementsAre(10));
+}
+
+TEST_F(AFilledListView, ShiftMarksARangeAndCtrlUnmarksARow) {
+    ShowIt();
+    // The range is drawn upwards, but SelectedRows still lists it in ascending order.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, MiddleOf(2));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, MiddleOf(0));
+    EXPECT_THAT(list.SelectedRows(), testing::ElementsAreArray({0, 1, 2}));
+    // Ctrl on a marked row unmarks all of its cells and leaves the other rows marked.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, MiddleOf(1));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 2));
+    EXPECT_FALSE(view->selectionModel()->isSelected(view->model()->index(1, 1)));
+    EXPECT_TRUE(dialog.changed.empty()) << "marking ticks no box";
 }
 
 TEST_F(AFilledListView, CopiesNothingByItself) {
@@ -178,6 +260,20 @@
               QFontMetrics(view->font()).horizontalAdvance(QString(300, 'W')));
 }
 
+TEST_F(AFilledListView, ItsFirstColumnHoldsItsHeaderAndItsWidestText) {
+    ShowIt();
+    const QHeaderView& header = *view->header();
+    const QFontMetrics metrics(view->font());
+    const int wide = metrics.horizontalAdvance(QString(40, 'W'));
+    list.SizeColumnToHeader(0);
+    EXPECT_GT(header.sectionSize(0), metrics.horizontalAdvance("Name"));
+    EXPECT_GT(header.sectionSize(0), metrics.horizontalAdvance("second"));
+    EXPECT_LT(header.sectionSize(0), wide) << "no text asks for that much yet";
+    list.AddRow({CString(40, u'W')});
+    list.SizeColumnToHeader(0);
+    EXPECT_GT(header.sectionSize(0), wide);
+}
+
 TEST_F(AFilledListView, StrangeTextsAreOneLine) {
     // Six UTF-16 units: a, newline, b, a NUL, a lone surrogate and c.
     const CString strange = CString(u"a\nb") + u'\0' + char16_t(0xDC00) + u"c";
